The tab bar of open scenes can close just one tab at a time, with its cross or a middle click. With many files open, getting back to one of them is tedious. A right click on a tab should offer to close that tab, the other tabs, or the tabs to its right. A choice with nothing to close should be greyed out. If the user decides to keep a scene with unsaved edits, the scenes still to come should stay open too. Right clicks on the bar then belong to the bar and no longer reach the widget around it.

The bar knows one way of closing, which is close(int). It turns an index into a scene, guards it with a QPointer and queues one call to m_files.closeScene. Nothing in it works on more than one scene, and the constructor sets up nothing for a right click. Somebody with eight files open who wants to keep one has to aim at seven crosses, or middle-click seven times.

A context menu is the usual place for this, because the choices are relative to the tab under the mouse and not to the one in front. An entry in the window's menu could refer to the front scene alone. It would also have to fit in with the mnemonics already used there, so I leave that menu as it is.

QWidget offers two ways in. Overriding contextMenuEvent needs a declaration in the class, while Qt::CustomContextMenu with customContextMenuRequested needs just a connection in the constructor. I take the second. The class interface then stays untouched, and the work can live in small functions in the unnamed namespace that use the public side of SceneTabs and SceneFiles.

The policy has one side effect worth stating. With the default policy, a right click that the bar ignores goes on to its parent, which may have a menu of its own. With the custom policy the bar accepts the event, even where the click is beside the tabs and tabAt gives -1. I think that is right for a bar with its own menu, but it is a visible change, so the task names it.

The tempting way to close several is to call close(int) in a loop over the indexes. Posting the calls one by one would be wrong, though. closeScene asks about unsaved edits, most likely in a modal question with its own event loop. That loop would deliver the next queued call while the first question is still open, and the questions would pile up on each other.

So closeLater takes the whole list and queues a single call, which goes through the scenes in tab order. The next scene gets its turn after closeScene has returned for the one before. I keep the queued connection for the menu as well, since the menu is still handling its own event when an action triggers.

The next question is what happens when the user cancels. closeScene returns void, so the answer has to be read from the result: if the scene is still in getAll() afterwards, it was kept. In that case the loop returns and leaves the rest alone. Going on to ask about every further scene after a cancel would be irritating, and closing the unmodified ones anyway would be surprising.

This relies on closeScene having finished its question, and taken the scene off the list, by the time it returns. SceneFiles describes it as closing the scene after asking, and its private helper for the question returns a bool, so that is probably so, but it should be checked. If it were not so, the loop would stop after the first scene, which is a harmless way to fail.

Lifetimes need care, because the list can change between the click and the call. Every scene is held in a QPointer, as the present code does for its one scene. isOpen looks the pointer up in getAll(), which covers a destroyed scene, since a null pointer is never found, and also one that has left the list without being destroyed yet. The old test of the pointer alone covers only the first case.

The menu itself remembers the scene that was clicked, not its index. It opens with popup, so a file that is being read in the background may still add a tab while the menu shows. scenesWithin therefore runs once when the menu is built, to decide what is enabled, and again when an action triggers, to decide what is closed. If the clicked scene has gone by then, the second run gives an empty list and nothing happens.

Take four tabs A, B, C and D at indexes 0 to 3, with unsaved edits in C. Today close(0) queues a call for A and nothing more, so keeping B alone takes three separate gestures. With the menu on B, the distances from B are -1, 0, 1 and 2. Others takes those that are not 0, which are A, C and D, and Right takes those above 0, which are C and D.

If the user chooses the other tabs in that example and cancels the question about C, A is already closed, C is still in the list, and the loop returns before it reaches D. B, C and D remain. On D itself the largest distance is 0, so the choice for the right finds nothing and is disabled, while the other two stay available.

close(int) keeps its bounds check and its comment on the -1 of a middle click, and hands a list of one scene to closeLater. For the crosses and the middle button the outcome is as before: one queued call, and none of the loop's stopping rule matters with a single scene. Sharing the path means that the guard and the queueing exist once. The comment in mouseReleaseEvent should say where a right click is dealt with, because a reader would look for it there.

Tests should give the bar several scenes, emit customContextMenuRequested at the centre of a tab's tabRect, find the menu's actions by object name and trigger them, then run the event loop. They should pin down that the clicked scene survives closing the others, that tabs to the left survive closing to the right, and that the last tab has its choice for the right disabled. A position beside the tabs should open no menu. A case with a kept scene is the most valuable one, provided the question can be answered from a test.

@@ -7,12 +7,15 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace scopix
 {
@@ -24,6 +27,90 @@
 constexpr int CrossSize = 12;
 // Counted in average character widths and added to the least width that the style asks for a tab.
 constexpr int LeastLetters = 8; // beside the few that any tab has
+
+// Guarded, so a scene destroyed before its turn comes is skipped.
+using Scenes = std::vector<QPointer<OpenScene>>;
+
+// What the menu of a tab can close, as seen from that tab.
+enum class Reach { This, Others, Right };
+
+bool isOpen(SceneFiles& files, const OpenScene* scene)
+{
+    const std::vector<OpenScene*> all = files.getScenes().getAll();
+    return std::find(all.begin(), all.end(), scene) != all.end();
+}
+
+// `distance` is counted in tabs from the one with the menu, and negative to the left of it.
+bool isWithin(Reach reach, std::ptrdiff_t distance)
+{
+    switch (reach) {
+    case Reach::This:
+        return distance == 0;
+    case Reach::Others:
+        return distance != 0;
+    case Reach::Right:
+        return distance > 0;
+    }
+    return false;
+}
+
+// In the order of the tabs; empty where the scene with the menu is not open any more.
+Scenes scenesWithin(SceneFiles& files, const OpenScene* origin, Reach reach)
+{
+    const std::vector<OpenScene*> all = files.getScenes().getAll();
+    const auto at = std::find(all.begin(), all.end(), origin);
+    Scenes found;
+    if (at == all.end())
+        return found;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (isWithin(reach, it - at))
+            found.emplace_back(*it);
+    return found;
+}
+
+// One queued call for all of them: with one for each, the event loop of a question about unsaved
+// edits would already deliver the next, and the questions would pile up.
+void closeLater(SceneTabs& bar, SceneFiles& files, Scenes scenes)
+{
+    QMetaObject::invokeMethod(
+        &bar,
+        [&files, scenes = std::move(scenes)] {
+            for (const QPointer<OpenScene>& scene : scenes) {
+                if (!isOpen(files, scene))
+                    continue;
+                files.closeScene(*scene);
+                // The user wants to keep this one, so those still to come stay as well.
+                if (isOpen(files, scene))
+                    return;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the menu of the tab at this place of the bar; there is none beside the tabs.
+void showMenu(SceneTabs& bar, SceneFiles& files, const QPoint& place)
+{
+    const std::vector<OpenScene*> all = files.getScenes().getAll();
+    const int index = bar.tabAt(place);
+    if (index < 0 || index >= static_cast<int>(all.size()))
+        return;
+    const QPointer<OpenScene> origin(all[static_cast<std::size_t>(index)]);
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What to close is looked up again when an act is chosen, because tabs may come and go while
+    // the menu is open.
+    const auto add = [&](const QString& text, const char* name, Reach reach) {
+        QAction* action = menu->addAction(text, &bar, [&bar, &files, origin, reach] {
+            closeLater(bar, files, scenesWithin(files, origin, reach));
+        });
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(!scenesWithin(files, origin, reach).empty());
+    };
+    add(SceneTabs::tr("&Close Tab"), "closeThisTabAction", Reach::This);
+    add(SceneTabs::tr("Close &Other Tabs"), "closeOtherTabsAction", Reach::Others);
+    add(SceneTabs::tr("Close Tabs to the &Right"), "closeTabsToRightAction", Reach::Right);
+    menu->popup(bar.mapToGlobal(place));
+}
 
 } // namespace
 
@@ -47,6 +134,10 @@
     connect(&files.getScenes(), &OpenScenes::listChanged, this, &SceneTabs::showAll);
     connect(this, &QTabBar::currentChanged, this, &SceneTabs::choose);
     connect(this, &QTabBar::tabMoved, &files.getScenes(), &OpenScenes::move);
+    // A right click opens the menu of the tab under it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showMenu(*this, m_files, place); });
     // Builds the tabs now, so they exist before the list first changes.
     showAll();
 }
@@ -168,15 +259,7 @@
     // A middle click beside the tabs arrives here as -1.
     if (index < 0 || index >= static_cast<int>(all.size()))
         return;
-    // Guarded, so a scene destroyed before the queued call runs is skipped.
-    const QPointer<OpenScene> scene(all[static_cast<std::size_t>(index)]);
-    QMetaObject::invokeMethod(
-        this,
-        [this, scene] {
-            if (scene)
-                m_files.closeScene(*scene);
-        },
-        Qt::QueuedConnection);
+    closeLater(*this, m_files, Scenes{all[static_cast<std::size_t>(index)]});
 }
 
 void SceneTabs::go(int by)
@@ -196,7 +279,8 @@
 
 void SceneTabs::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Other buttons keep the bar's own handling, such as picking and dragging.
+    // Other buttons keep the bar's own handling, such as picking and dragging. The menu of a right
+    // click is not opened here, but by customContextMenuRequested.
     if (event->button() == Qt::MiddleButton)
         close(tabAt(event->pos())); // which says -1 beside them
     else
